Several wrapper lifecycle tests can pass even though the wrapper breaks the rule they are named for. The test for destroying a never initialised wrapper discards what that destruction recorded before checking it. The failed-Init cases compare the returned status and the log line, but not whether the wrapper still counts as uninitialised. After Deinit, refusal is checked for one operation and not for parameters. Please make these tests check the state the wrapper is left in after a failed Init, a retry, Deinit and destruction, and that refused requests do not reach an inner object. The wrapper's behaviour must stay as it is.

The clearest fault is in destruction_of_a_wrapper_never_initialised_calls_no_inner_object. It destroys a fresh wrapper, then builds and deinitialises a second one, and then calls inner->events.clear(). That clear is meant to drop the second wrapper's Init and Deinit events, but it also drops anything the first wrapper's destructor recorded. The half of the test that matches its name therefore checks nothing.

A concrete case shows it. Suppose the destructor of a never initialised wrapper asked the factory for an object, initialised it and released it again. The journal would hold "factory 2.0" and the events of object 1. The present lines wipe those entries, so the later emptiness check still succeeds. If the journal is compared straight after the reset, the same wrapper fails at once, because the list has to be empty and objects_made has to be 0.

Moving the clear alone would not be enough, since the second wrapper has to put events in the journal before its own destruction can be judged. I prefer two tests, each with its own ScopedFakeInner. The existing name keeps the never initialised case, and the Deinit case gets a name of its own. That second test also checks that Deinit answers 0 and that objects_alive is 0 before the clear, so an object that Deinit did not release is noticed before the clear.

There is a third way for a destructor to meet a wrapper without an inner object: the factory returned null. Here Init has run and failed, so the journal should hold exactly "factory 2.0" after destruction. This belongs beside the other destruction tests, and it is short.

The second weakness is about state. In the loop over failed inner statuses, the visible checks compare the log text and the status that comes back. Neither says whether the wrapper considers itself initialised. A wrapper that passed the status 5 back but set its flag anyway would satisfy them, and a host would then have a wrapper that takes requests on an object whose Init failed.

I want one way to ask that question, because it comes up after a factory failure, a failed Init, a retry and a repeated Init. The public interface has no query for it, but the answers differ. The comments in these tests state that an uninitialised wrapper answers -22 to operation code 7 and to GetParameter with a null reply, while an initialised one answers -95 to both. A small helper, ExpectInitialised, sends these two requests and expects the value that fits the state.

A valid operation would be a worse probe. It needs a filled request struct, and it reaches the fake inner object, so it would add a "ProcessOps" event to the journal that the surrounding tests compare in full. Code 7 and the null reply should be answered by the wrapper alone. The helper holds the wrapper to that by comparing the journal before and after the two requests, which also lets me place it in front of existing event comparisons without changing what they expect.

For the status 5 this gives a definite result. The faulty wrapper described above returns 5 and logs the expected text, so it passes today. With the helper it answers -95 where -22 is required, and the test fails. In the same loop a second Init has to return the same status again, and destruction has to leave one factory request, two Inits and one deletion with no "1 DeInit" among them. Since the loop runs several statuses, a SCOPED_TRACE names the one that a failure belongs to.

In the test where the factory returns null, the present lines refuse one SetParameter call and then go straight on to a successful Init. I add the state check on both sides of that Init. Between them Deinit has to answer 0 with objects_made still 0, since there is nothing to release. None of this adds an event, so the closing expectation of two factory requests and one Init of object 1 still holds.

The test about retrying the kept object says that the object is kept, but the refused ProcessOps call only shows -22, which a wrapper without any object would answer as well. The refusal line carries the impl_ address, and the fake journal stores the address of each object it makes as a VornAlgoInterface pointer. Comparing the last log text against inner->addresses.at(0) shows that the wrapper really holds object 1 at that moment. After the next Init succeeds, the helper confirms that the wrapper has become initialised and has not merely returned 0.

The two tests for a new wrapper compare answers and log lines only. A wrapper that asked the factory for an object first, released it and then refused would go unnoticed there. Both should end with an empty journal and with a reply payload whose buffer is still null. The parameter test can also initialise the wrapper at its end and run the helper, which turns its comment about the answer -95 after Init into something that is checked.

The last test, after_deinit_the_wrapper_refuses_again, ignores Deinit's result and tries only the gamut merge. I want SetParameter and GetParameter refused there as well, with the same two texts that a new wrapper logs, at lines 80 and 96. The events are cleared after Deinit so that an empty journal means the refused requests reached no object. A final Init then has to make the wrapper usable again.

That test also calls back() on log.texts() without knowing that a line exists. If the refusal logged nothing, back() on an empty vector would be undefined behaviour, and the run could crash without reporting a failed check. An ASSERT_FALSE on emptiness in front of it stops the test with a readable message, and the retry test needs the same guard. I keep comparing only the last line in both, because how many info lines precede the refusal depends on the log level and is not what these tests are about.

All of this stays within the tests, and nothing here suggests that the wrapper itself is wrong. The expectations rest on answers, texts and events that the tests already state, so they should hold with the present wrapper. The one assumption I would confirm by running the suite is that both probes reach their -95 on an initialised wrapper without touching the fake, which the comments imply but these tests do not yet exercise.

@@ -23,6 +23,20 @@
 using wrapper_test::ValidationByte;
 using Events = std::vector<std::string>;
 
+// Checks whether the wrapper counts as initialised, by two requests that it answers on its own:
+// the unknown operation code 7 and a GetParameter with a null reply. An initialised wrapper
+// answers both with -95; otherwise the missing initialisation is found first and gives -22.
+void ExpectInitialised(VornAlgoWrapper& wrapper, bool initialised) {
+  const int answer = initialised ? -95 : -22;
+  const Events before = wrapper_test::Journal().events;
+  kiv::GenericPayload in, out;
+  EXPECT_EQ(wrapper.ProcessOps(static_cast<vorn::VornAlgoOps>(7), in, &out), answer);
+  EXPECT_EQ(wrapper.GetParameter(vorn::kParamGamutValidation, nullptr), answer);
+  // Neither request may reach the factory or an inner object, so a test can ask at any point
+  // without disturbing the events it compares later.
+  EXPECT_EQ(wrapper_test::Journal().events, before);
+}
+
 TEST(vorn_algo_wrapper_lifecycle_test, init_obtains_version_2_0_and_initialises_it_with_an_empty_string) {
   ScopedFakeInner inner;
   LogCapture log;
@@ -83,8 +97,26 @@
 TEST(vorn_algo_wrapper_lifecycle_test, destruction_of_a_wrapper_never_initialised_calls_no_inner_object) {
   ScopedFakeInner inner;
   FakeBackedWrapper().reset();
+  // Checked at once, before any other wrapper adds events of its own.
+  EXPECT_TRUE(inner->events.empty());
+  EXPECT_EQ(inner->objects_made, 0);
+}
+
+TEST(vorn_algo_wrapper_lifecycle_test, destruction_after_a_factory_failure_deletes_nothing) {
+  ScopedFakeInner inner;
+  inner->factory_returns_null = true;
+  auto wrapper = FakeBackedWrapper();
+  EXPECT_EQ(wrapper->Init(), -22);
+  wrapper.reset();
+  // The request of the failed Init is all there is: no object was made, so none is released.
+  EXPECT_EQ(inner->events, (Events{"factory 2.0"}));
+}
+
+TEST(vorn_algo_wrapper_lifecycle_test, destruction_after_deinit_calls_no_inner_object) {
+  ScopedFakeInner inner;
   auto after_deinit = InitialisedFakeBackedWrapper();
-  after_deinit->Deinit();
+  EXPECT_EQ(after_deinit->Deinit(), 0);
+  EXPECT_EQ(inner->objects_alive, 0);
   // Cleared after Deinit has released the object, so the check below sees only what the destructor
   // does.
   inner->events.clear();
@@ -102,8 +134,13 @@
   // The wrapper stays as it was: not initialised, and a later Init asks again.
   ValidationByte on(1);
   EXPECT_EQ(wrapper->SetParameter(vorn::kParamGamutValidation, on.payload), -22);
+  ExpectInitialised(*wrapper, false);
+  // There is no object to release, and Deinit still answers 0.
+  EXPECT_EQ(wrapper->Deinit(), 0);
+  EXPECT_EQ(inner->objects_made, 0);
   inner->factory_returns_null = false;
   EXPECT_EQ(wrapper->Init(), 0);
+  ExpectInitialised(*wrapper, true);
   // Two factory requests but one Init: the first attempt had no object to initialise, and the
   // object from the second is numbered 1.
   EXPECT_EQ(inner->events, (Events{"factory 2.0", "factory 2.0", "1 Init \"\""}));
@@ -128,6 +165,16 @@
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{Error("VornAlgoWrapper::Init():52 Failed to init vorn algo impl, ret " +
                                           std::to_string(c.inner_status))}));
+    SCOPED_TRACE("inner status " + std::to_string(c.inner_status));
+    // The returned status alone does not show the state: a wrapper could pass the 5 back and
+    // still take itself for initialised.
+    ExpectInitialised(*wrapper, false);
+    // An initialised wrapper would answer 0 here without asking the inner object.
+    EXPECT_EQ(wrapper->Init(), c.inner_status);
+    ExpectInitialised(*wrapper, false);
+    wrapper.reset();
+    // No DeInit for an object whose Init never succeeded, whatever the status was.
+    EXPECT_EQ(inner->events, (Events{"factory 2.0", "1 Init \"\"", "1 Init \"\"", "1 deleted"}));
   }
 }
 
@@ -141,12 +188,22 @@
   EXPECT_EQ(wrapper->Init(), -22);
   // Not initialised: the kept object serves no request and Deinit leaves it.
   kiv::GenericPayload in, out;
+  LogCapture log;
   EXPECT_EQ(wrapper->ProcessOps(vorn::kAlgoOpPccMerge, in, &out), -22);
+  // The refusal carries the address of object 1, where a wrapper without an object logs a null
+  // impl_. So the object is kept, and only the missing initialisation causes the refusal.
+  ASSERT_FALSE(log.texts().empty());
+  EXPECT_EQ(log.texts().back(),
+            Printf("VornAlgoWrapper::ProcessOps():110 Invalid params init_done_ 0, impl_ %pK, out %pK",
+                   inner->addresses.at(0), static_cast<void*>(&out)));
   // Answers 0 but sends neither DeInit nor a deletion, as the event list below shows; the object
   // stays for the retry.
   EXPECT_EQ(wrapper->Deinit(), 0);
+  EXPECT_EQ(inner->objects_alive, 1);
+  ExpectInitialised(*wrapper, false);
   inner->init_status = 0;
   EXPECT_EQ(wrapper->Init(), 0);
+  ExpectInitialised(*wrapper, true);
   EXPECT_EQ(inner->events, (Events{"factory 2.0", "1 Init \"\"", "1 Init \"\""}));
   EXPECT_EQ(inner->objects_made, 1);
 }
@@ -183,7 +240,10 @@
                      static_cast<void*>(nullptr), static_cast<void*>(&out))),
     };
     EXPECT_EQ(log.lines(), expected) << code;
+    EXPECT_EQ(out.buffer(), nullptr) << code;
   }
+  // The wrapper refuses on its own: it does not obtain an inner object first.
+  EXPECT_TRUE(inner->events.empty());
 }
 
 TEST(vorn_algo_wrapper_lifecycle_test, parameters_are_refused_before_init) {
@@ -203,20 +263,44 @@
       Error("VornAlgoWrapper::GetParameter():96 Invalid params: init_done_ 0"),
   };
   EXPECT_EQ(log.lines(), expected);
+  // The refused calls leave the reply as it was and ask nothing of the factory.
+  EXPECT_EQ(reply.buffer(), nullptr);
+  EXPECT_TRUE(inner->events.empty());
+  // They do not spoil a later Init either, after which the null reply gets its -95.
+  EXPECT_EQ(wrapper->Init(), 0);
+  ExpectInitialised(*wrapper, true);
 }
 
 TEST(vorn_algo_wrapper_lifecycle_test, after_deinit_the_wrapper_refuses_again) {
   ScopedFakeInner inner;
   auto wrapper = InitialisedFakeBackedWrapper();
-  wrapper->Deinit();
+  EXPECT_EQ(wrapper->Deinit(), 0);
+  // Cleared so that whatever is left comes from the refused requests.
+  inner->events.clear();
+  ValidationByte on(1);
   kiv::GenericPayload in, out;
   LogCapture log;
+  EXPECT_EQ(wrapper->SetParameter(vorn::kParamGamutValidation, on.payload), -22);
+  EXPECT_EQ(wrapper->GetParameter(vorn::kParamGamutValidation, &out), -22);
+  // The same lines as from a wrapper that was never initialised.
+  const std::vector<LogLine> refusals = {
+      Error("VornAlgoWrapper::SetParameter():80 Invalid params: init_done_ 0"),
+      Error("VornAlgoWrapper::GetParameter():96 Invalid params: init_done_ 0"),
+  };
+  EXPECT_EQ(log.lines(), refusals);
+  log.clear();
   EXPECT_EQ(wrapper->ProcessOps(vorn::kAlgoOpGamutMerge, in, &out), -22);
   // Only the last line is compared. A null impl_ in it shows that Deinit dropped the inner object
   // itself, not just the init_done_ flag.
+  ASSERT_FALSE(log.texts().empty());
   EXPECT_EQ(log.texts().back(),
             Printf("VornAlgoWrapper::ProcessOps():110 Invalid params init_done_ 0, impl_ %pK, out %pK",
                    static_cast<void*>(nullptr), static_cast<void*>(&out)));
+  EXPECT_EQ(out.buffer(), nullptr);
+  EXPECT_TRUE(inner->events.empty());
+  // The refusal lasts until the next Init.
+  EXPECT_EQ(wrapper->Init(), 0);
+  ExpectInitialised(*wrapper, true);
 }
 
 }  // namespace
